The database path tests leave gaps around side files. No case has a foreign -wal beside a link, none uses a database name containing a space, "%", "?" or "#", and the only side file that is not a regular file is a -wal FIFO. The folder comparison also skips subfolders and reduces anything but a regular file to its name, and the link test never looks at the folder holding the links.

Please cover these cases with the real tool and make the comparison notice such changes. Otherwise the tool could show wrong pulse values, block or leave files behind unnoticed.

The link test already runs show and list on several paths to one file and compares the text with a run on the real name. What it cannot distinguish is a tool that also looks at files beside the link. With nothing beside wal-link.sqlite, a tool that searched there would simply miss the -wal and report 100 instead of 150. If a valid -wal does lie there, the same fault would add rows that do not belong to the database.

The WAL fixture gives me what I need for that case. Its main file holds twenty samples of 100, and its -wal holds twenty more of 150. A copy of the main file alone is therefore a complete database with a maximum of 100. I add it to Layout as bare.sqlite, link to it from the other folder, and put the -wal of wal.sqlite beside the link under the link's name. That -wal really fits the copied main file, so a wrong lookup would produce 150, a believable wrong number, and not an error.

For bare-link.sqlite the expected line is therefore "Puls max: 100", and the output through the link must equal the output for the real file. A garbage decoy would be weaker, because SQLite probably ignores a -wal with a bad header and the wrong lookup would pass unnoticed. A FIFO as decoy would make a faulty tool hang, and these runs are not wrapped in timeout.

The second gap concerns names. The data module opens databases through an SQLite URI, and snapshot::FileUri is documented to escape everything outside the unreserved set. In a URI, a "?" starts the parameters, a "#" starts the fragment and "%41" means "A". A file name may contain all of these, so I want the real tool to prove that they stay ordinary characters.

Take a database called "frage?mode=rwc&bare.sqlite". If its path went into the URI unescaped, SQLite would see the file "frage" and the parameter mode=rwc, and it could create an empty "frage" beside the user's data. The new test expects "Puls max: 100" for this name and compares the folders afterwards, so both the wrong reading and a stray file would fail. The name with "%41" would point to a file that does not exist, and the one with "#" would be cut short.

I run every such prefix with three kinds of database: the bare one, the WAL one and the one with a hot journal, with maxima of 100, 150 and 70. The kinds matter because a file without side files is probably read in place, while one with side files goes through a private copy, so the user's name probably reaches different code. Side files belong to a database by name alone, so each one has to be copied under the new prefix too.

For the reference run I use the oddly named file itself, and the compared path is a link with the same odd name in the other folder. Comparing with the plainly named original would also be possible, but it would assume that the output never depends on the real file name. The expected maximum already ties the content to the right database, so that assumption is not needed. I leave out names with letters beyond ASCII, because their handling could depend on the locale of the test machine, and that is a different question.

Both tests now need the same comparison, so I move the body of the show and list loop into ExpectReadsAs. All its checks stay: status 0 for both runs, an empty standard error, equal output, and the complete "Puls max" line. One behaviour differs: when the reference run fails, its ASSERT_EQ now leaves only the helper, so the remaining cases and the final folder checks still run. The test fails either way, and it says more about what else is wrong.

The folder comparison has to become sharper for any of this to count. At present SafeFolderState writes "sub (no file)" for a subfolder, before and after a run alike. One link case runs with data/sub as its working directory, so a file left there would go unseen. A FIFO replaced by a folder of the same name would also compare equal.

With the new lines a regular file still gets its digest, a link is listed with its target, and everything else gets its type bits, so a FIFO on Linux reads "type 4096" and a folder "type 16384". Folders are then listed recursively: a leftover x in sub appears as a further entry beginning "sub/x". The kind still comes from lstat, so links are not followed, no FIFO or socket is opened, and a link back to a parent folder cannot cause endless recursion.

Since the listing now goes into subfolders, both tests that read databases can take the state of l.root.path(). That covers the databases, the sub folder and the folder with the links in one comparison, whereas the link test today looks only at l.data(). The private TMPDIR comes from a separate object, so the files the tool puts there cannot disturb it, and the check that it ends up empty stays. In the new test I take the state anew for each database, because the loop itself adds files between runs.

The third gap is in the test of things that are no file. It has one database with a bad side file, a -wal that is a FIFO. I add a FIFO as -journal, a -wal that is a link to a FIFO, and a -wal that is a folder. I also add a link to the database with the FIFO -wal, where the message must name the side file of the real database and not one beside the link.

The expected messages follow the existing case: "Fehler: Keine Datei: " and then the resolved folder with the name of the side file. The header of the snapshot code says that side files which are no regular file count as present but not regular, and it makes no difference between -wal and -journal. I infer from this that the -journal case is worded the same way, and it is the expectation I would check first if a case fails. The databases themselves are built with the same SQL as before, so only the side file differs between the cases.

I leave out dangling links and links that form a loop. They are paths worth testing, but the wording for a missing file does not follow from anything these cases establish, and a vague check would add little. What the tests should pin down is narrower: the tool reads the side files of the real file and of no other, it treats a name as a name, it refuses a side file that is not a regular file, and it leaves the folders as they were.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Names and digests, but a FIFO or socket only by name: reading one would block.
+// Every entry, those of subfolders too: a file with its digest, a link with its target, anything
+// else with its type. A FIFO or socket is never opened: reading one would block.
 std::vector<std::string> SafeFolderState(const std::string& dir) {
     std::vector<std::string> out;
     for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
         // Zeroed, so if lstat fails the mode is 0 and the entry counts as no regular file. lstat
         // does not follow links, so a link to a FIFO is not opened either.
         struct stat st {};
-        ::lstat((dir + "/" + name).c_str(), &st);
-        out.push_back(name + (S_ISREG(st.st_mode) ? " " + FileDigest(dir + "/" + name) : " (no file)"));
+        ::lstat(path.c_str(), &st);
+        if (S_ISREG(st.st_mode)) {
+            out.push_back(name + " " + FileDigest(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            out.push_back(name + " -> " + fs::read_symlink(path).string());
+        } else {
+            out.push_back(name + " type " + std::to_string(st.st_mode & S_IFMT));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : SafeFolderState(path)) out.push_back(name + "/" + inner);
+        }
     }
     return out;
 }
@@ -61,10 +72,36 @@
         fs::create_directory(elsewhere());
         MakeWalDb(data(), "wal.sqlite");
         MakeHotJournalDb(data(), "journal.sqlite");
+        // The main file of wal.sqlite alone: a whole database, without the samples of 150 that
+        // only the -wal holds.
+        fs::copy_file(data() + "/wal.sqlite", data() + "/bare.sqlite");
         MakeDb(data() + "/plain.sqlite",
                std::string(kCompanionSchema) + InsertTraining(kT1, 600) + InsertSample(kT1 + 1000, 90));
     }
 };
+
+// Runs show and list on path, in the folder cwd when it is not empty, and expects what they give
+// for the real file. pulsMax is that of the real file with its own side files applied. A failed
+// ASSERT leaves this function but not the calling test.
+void ExpectReadsAs(const std::string& real, const std::string& path, const std::string& cwd,
+                   const std::string& pulsMax, const std::string& env) {
+    for (const char* cmd : {"show", "list"}) {
+        SCOPED_TRACE(cmd);
+        // The run on the real name supplies the expected output, so a path through a link must
+        // give the same text to the byte.
+        const ProcessResult expected = RunProcess({kCorvela, cmd, real}, {env});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        if (std::string(cmd) == "show") {
+            // The label in front and the line end behind keep "70" from matching inside a longer
+            // number such as 170 or 700.
+            EXPECT_NE(expected.out.find("Puls max: " + pulsMax + "\n"), std::string::npos) << expected.out;
+        }
+        const ProcessResult r = RunProcess({kCorvela, cmd, path}, {env}, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
     // exist.
     fs::create_symlink(l.data() + "/sub", l.elsewhere() + "/sublink");
     fs::create_symlink(l.elsewhere() + "/wal-link.sqlite", l.elsewhere() + "/link-to-link.sqlite");
+    // The -wal beside this link fits the database, so a tool that looked there would show 150.
+    fs::create_symlink(l.data() + "/bare.sqlite", l.elsewhere() + "/bare-link.sqlite");
+    fs::copy_file(l.data() + "/wal.sqlite-wal", l.elsewhere() + "/bare-link.sqlite-wal");
     struct Case {
         const char* name;
         // cwd is filled for the relative paths and empty for the absolute ones.
@@ -88,6 +128,7 @@
     const Case cases[] = {
         {"link to a WAL database", "", l.elsewhere() + "/wal-link.sqlite", "wal.sqlite", "150"},
         {"link to a link", "", l.elsewhere() + "/link-to-link.sqlite", "wal.sqlite", "150"},
+        {"link with a foreign -wal beside it", "", l.elsewhere() + "/bare-link.sqlite", "bare.sqlite", "100"},
         {"relative link to a hot journal", "", l.elsewhere() + "/journal-link.sqlite", "journal.sqlite", "70"},
         {"relative \"..\" through a linked folder", l.elsewhere(), "sublink/../wal.sqlite", "wal.sqlite", "150"},
         {"relative \"..\" to a hot journal", l.data() + "/sub", "../journal.sqlite", "journal.sqlite", "70"},
@@ -96,27 +137,40 @@
     PrivateTmpDir tmp;
     // Taken before the first run, because an ordinary SQLite connection could roll the hot journal
     // back into its database and delete it, or checkpoint the WAL.
-    const auto before = SafeFolderState(l.data());
+    const auto before = SafeFolderState(l.root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* cmd : {"show", "list"}) {
-            SCOPED_TRACE(cmd);
-            // The run on the real name supplies the expected output, so a path through a link must
-            // give the same text to the byte.
-            const ProcessResult real = RunProcess({kCorvela, cmd, l.data() + "/" + c.real}, {tmp.env()});
-            ASSERT_EQ(real.status, 0) << real.err;
-            if (std::string(cmd) == "show") {
-                // The label in front and the line end behind keep "70" from matching inside a
-                // longer number such as 170 or 700.
-                EXPECT_NE(real.out.find(std::string("Puls max: ") + c.pulsMax + "\n"), std::string::npos) << real.out;
+        ExpectReadsAs(l.data() + "/" + c.real, c.path, c.cwd, c.pulsMax, tmp.env());
+    }
+    EXPECT_EQ(SafeFolderState(l.root.path()), before);
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(DatabasePaths, CharactersOfAUriInANameArePlainCharacters) {
+    Layout l;
+    struct Source {
+        const char* name;
+        const char* pulsMax;
+    };
+    const Source sources[] = {{"bare.sqlite", "100"}, {"wal.sqlite", "150"}, {"journal.sqlite", "70"}};
+    PrivateTmpDir tmp;
+    // In a URI "%41" is an "A", and the file name ends at "?" or "#"; mode=rwc would even let
+    // SQLite create the file of the shortened name.
+    for (const std::string prefix : {"mit leer ", "prozent%41", "frage?mode=rwc&", "raute#"}) {
+        for (const Source& s : sources) {
+            const std::string name = prefix + s.name;
+            SCOPED_TRACE(name);
+            // Side files belong to a database by name alone, so they take the new name too.
+            for (const char* side : {"", "-wal", "-journal"}) {
+                const std::string from = l.data() + "/" + s.name + side;
+                if (fs::exists(from)) fs::copy_file(from, l.data() + "/" + name + side);
             }
-            const ProcessResult r = RunProcess({kCorvela, cmd, c.path}, {tmp.env()}, c.cwd);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, real.out);
-        }
-    }
-    EXPECT_EQ(SafeFolderState(l.data()), before);
+            fs::create_symlink(l.data() + "/" + name, l.elsewhere() + "/" + name);
+            const auto before = SafeFolderState(l.root.path());
+            ExpectReadsAs(l.data() + "/" + name, l.elsewhere() + "/" + name, "", s.pulsMax, tmp.env());
+            EXPECT_EQ(SafeFolderState(l.root.path()), before);
+        }
+    }
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
 }
 
@@ -129,13 +183,19 @@
     MakeSocket(d + "/socket.sqlite");
     fs::create_symlink(d + "/fifo.sqlite", d + "/link-to-fifo.sqlite");
     fs::create_directory(d + "/folder.sqlite");
-    // A database whose -wal is a FIFO: SQLite would wait on it for ever.
-    MakeDb(d + "/sidefifo.sqlite", std::string(kCompanionSchema) + InsertTraining(kT1, 600));
+    // Databases with one side file that is no file: on a FIFO SQLite would wait for ever.
+    for (const char* name : {"sidefifo", "sidejournal", "sidelink", "sidefolder"}) {
+        MakeDb(d + "/" + name + ".sqlite", std::string(kCompanionSchema) + InsertTraining(kT1, 600));
+    }
     ASSERT_EQ(::mkfifo((d + "/sidefifo.sqlite-wal").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((d + "/sidejournal.sqlite-journal").c_str(), 0600), 0);
+    fs::create_symlink(d + "/fifo.sqlite", d + "/sidelink.sqlite-wal");
+    fs::create_directory(d + "/sidefolder.sqlite-wal");
+    fs::create_symlink(d + "/sidefifo.sqlite", d + "/link-to-side.sqlite");
     struct Case {
         std::string path;
-        // The complete standard error. A link is named as the user gave it, not by its target; the
-        // -wal case names the side file in the resolved folder.
+        // The complete standard error. A link is named as the user gave it, not by its target; a
+        // side file is named beside the real database, in the resolved folder.
         std::string message;
     };
     const Case cases[] = {
@@ -146,6 +206,11 @@
         {"/dev/null", "Fehler: Keine Datei: /dev/null\n"},
         {"/dev/zero", "Fehler: Keine Datei: /dev/zero\n"},
         {d + "/sidefifo.sqlite", "Fehler: Keine Datei: " + fs::canonical(d).string() + "/sidefifo.sqlite-wal\n"},
+        {d + "/link-to-side.sqlite", "Fehler: Keine Datei: " + fs::canonical(d).string() + "/sidefifo.sqlite-wal\n"},
+        {d + "/sidejournal.sqlite",
+         "Fehler: Keine Datei: " + fs::canonical(d).string() + "/sidejournal.sqlite-journal\n"},
+        {d + "/sidelink.sqlite", "Fehler: Keine Datei: " + fs::canonical(d).string() + "/sidelink.sqlite-wal\n"},
+        {d + "/sidefolder.sqlite", "Fehler: Keine Datei: " + fs::canonical(d).string() + "/sidefolder.sqlite-wal\n"},
     };
     PrivateTmpDir tmp;
     // The export calls below get this same folder as --dir, so the comparison at the end also
